BootstrapPercentiles holds six full sets of R values for every line until the log is written, although four of them follow from the percentiles of A and B. The memory check counts all six, so a run with many repetitions over many lines is refused with 「繰り返し数が多すぎて計算できません」 when the machine could carry it. Please make the run need far less memory as the number of lines grows, and have the refusal reflect the new need. For runs that fit today, the logged lines, messages, progress texts and random draws must stay exactly as they are.

BootstrapPercentiles allocates 6 * L vectors of R doubles before the first repetition: the percentiles of A and of B, their difference, the two running sums and the difference of those sums. All of them stay alive until the last line of the log is pushed. The FitsInMemory test asks for 6.0 * 8.0 * R * L bytes accordingly, so the size of the refusal comes straight from this layout.

Only two of the six sets carry information. The difference is pa - pb, the running sums add the percentiles over the lines, and the last set is the difference of the two sums. Each can be made again from the percentiles of A and B with the same additions and subtractions. From each sorted set, only five positions are ever read. Holding all the sets together therefore serves no purpose beyond convenience.

The numbers show the cost. With R = 10000 and L = 50 the present check asks for 24 MB, which is harmless. With R = 10000000 and the same 50 lines it asks for 24 GB. FitsInMemory allows at most half of the physical memory, so a machine with 32 GB refuses that run. If only the percentiles are kept for every line, plus three sets shared by all lines, the need is (2·50 + 3)·8·R bytes. That is 8.24 MB in the first case and 8.24 GB in the second, and the second run then passes on the same machine.

My plan is a small class, RepetitionSets, which owns the percentiles of A and B for every line, two running sums in repetition order, and one buffer in which the current set is built and sorted. The run goes through the lines in order. For each line it moves the sums on by one line, builds each set in the buffer, sorts it, reads its five points and reuses the buffer for the next set. With a single line the sums are not allocated at all, so the need is three sets instead of six.

I considered processing one line completely before drawing the next, which would need even less memory. That does not work here, because the draws go repetition by repetition and, within a repetition, line by line. With several lines, turning the loops around would give many resamples different uniform numbers and change the results. The percentiles of all lines therefore have to be stored, and two sets per line is the floor for this drawing order.

Sorting in place is the trap in this change. Today each set has its own storage, so sorting one cannot disturb another. If I sorted the stored percentiles of A themselves, the difference and the sums would pair values from different repetitions. Suppose two repetitions give line 1 of A the percentiles 5 and 1, and line 2 the percentiles 3 and 4. The running sums at line 2 are 8 and 5. Summing after sorting both lines would give 9 and 4. The percentiles are therefore copied into the buffer and only the copy is sorted.

With R = 2, the same example shows the points. Int(R f) gives positions 1, 1, 1, 0 and 0, so the running sum of A at line 2 logs 8 three times and then "null" twice. The present code logs this, and the new code must log it too. Reading the points right after the sort uses the same expression and the same factors. An empty std::optional stands for position 0, and it becomes the text "null" only when the log is written.

The first line of the running sums needs care. The present code copies the first percentile into the sum rather than adding it to zero. Adding negative zero to positive zero gives positive zero, so starting from a zero-filled vector could change the sign of a zero. Whether PlainText would show that sign would have to be checked, but copying the first line avoids the question. From the second line on, the addition has the same two operands as now, and the order of the operands does not affect the sum.

The overflow check in the 積算 stage has to stay where it is. It walks repetition by repetition and then line by line, and its message names the first line at which the difference of the sums stops being finite. If I checked while building the sets, the walk would go line by line first, so the line it names could differ, and the refusal would come only after some sorting stages had been shown. The stage therefore keeps its loop, its counts and its stop requests, but carries two local sums instead of writing three sets. Those sums are computed again when the sets are built, which costs two extra additions per value.

The progress texts also need attention for a single line. Today the sorting loop runs over all six kinds even when L is 1, so it shows the stages for the sums although their sets are all zeros and are never logged. I keep those stage texts, the count and the stop request, and only skip building the set. Dropping the stages would be tidier, but a feedback that stops the run after a certain number of calls would then stop at a different place.

Nothing may reach the log before the last stop request has passed. Since the sets no longer survive the sorting loop, the five points of each set are stored per line in a vector called found, and the log is written from it afterwards. This storage is thirty small entries per line and does not depend on R, so I leave it out of the memory estimate. The samples themselves are not counted today either.

The estimate should live next to the members it describes, so it becomes a static function of the class, computed in doubles as the present product is. Construction stays within it as well. Filling the vectors of vectors needs one temporary set of R values, but the shared buffer and the sums are allocated only after the percentiles of both groups. std::stable_sort may ask for a work buffer of its own, as it does today, and it falls back to a slower merge when it cannot have one.

I keep std::stable_sort rather than selecting the five positions with partial sorts. The interface promises that equal values stay in repetition order, and a full stable sort keeps that promise without further argument. It also keeps this change about memory alone. The sort remains the dominant cost per set, so the additional copies and subtractions are probably negligible next to it.

Tests should pin the log for one line and for several lines with a scripted UniformSource, including a case such as the one above where sorting before summing would give a different sum. A case with few repetitions should cover "null", and a sum that overflows at a later line should still name that line and leave the log empty. The sequence of progress texts for L = 1 is worth a check too. Acceptance of a large run depends on the memory of the machine, so a test of the boundary itself would not be portable; a repetition count that is absurd under either estimate still pins the refusal.

@@ -4,14 +4,18 @@
  * resample is taken, and their difference is kept. With more than one line the three values are
  * also summed line by line. Each of the six sets per line is then sorted from largest down, and
  * five positions are read off it into the log as the 2.5 % to 97.5 % points of its bootstrap
- * distribution. Progress goes to two channels, the stage name and a count, and a stop requested
- * through the feedback ends the run with an empty message and nothing logged.
+ * distribution. Only the percentiles of A and of B stay in memory for every line; each set is made
+ * from them when its turn to be sorted comes. Progress goes to two channels, the stage name and a
+ * count, and a stop requested through the feedback ends the run with an empty message and nothing
+ * logged.
  */
 #include "likelihood/percentile_bootstrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/field_reader.h"
 #include "core/memory_fit.h"
@@ -37,6 +41,15 @@
 
 // The factors of the five positions, in the order of the labels.
 constexpr double kPointFactors[5] = {0.975, 0.75, 0.5, 0.25, 0.025};
+
+// The sets of one line, in the order of the labels; the last three are the running sums over the
+// lines up to it.
+enum SetKind : std::size_t { kA, kB, kDifference, kSumA, kSumB, kSumDifference, kSetKinds };
+
+// The five points of one set, in the order of the labels; empty at a position that names no value.
+using SetPoints = std::array<std::optional<double>, 5>;
+// The points of all the sets of one line.
+using LinePoints = std::array<SetPoints, kSetKinds>;
 
 // The lines of a text, without their ends.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -87,6 +100,85 @@
     const Feedback& f_;
     long long last_ = -1;
 };
+
+// The percentiles of A and of B of every repetition and line, and the sets made from them one at a
+// time. The percentiles stay in repetition order throughout, since the differences and the sums
+// pair the values of one repetition; only a copy is ever sorted.
+class RepetitionSets {
+public:
+    // What an object for R repetitions of L lines holds: two sets per line, the buffer of the set
+    // being sorted and, over several lines, the two running sums. In doubles, as the product may
+    // leave the integers.
+    static double bytes(long long R, std::size_t L) {
+        const double shared = L > 1 ? 3.0 : 1.0;
+        return (2.0 * static_cast<double>(L) + shared) * 8.0 * static_cast<double>(R);
+    }
+
+    RepetitionSets(std::size_t R, std::size_t L)
+        : a_(L, std::vector<double>(R)),
+          b_(L, std::vector<double>(R)),
+          sumA_(L > 1 ? R : 0),
+          sumB_(L > 1 ? R : 0),
+          set_(R) {}
+
+    void keep(std::size_t line, std::size_t repetition, double pa, double pb) {
+        a_[line][repetition] = pa;
+        b_[line][repetition] = pb;
+    }
+    double a(std::size_t line, std::size_t repetition) const { return a_[line][repetition]; }
+    double b(std::size_t line, std::size_t repetition) const { return b_[line][repetition]; }
+
+    // Moves the running sums on to a line. The lines must come in order from 0; with one line there
+    // are no sums and nothing happens.
+    void sumThrough(std::size_t line) {
+        if (sumA_.empty()) return;
+        if (line == 0) {
+            // Copied, not added to 0, which would turn a -0 into a 0.
+            sumA_ = a_[0];
+            sumB_ = b_[0];
+            return;
+        }
+        std::transform(sumA_.begin(), sumA_.end(), a_[line].begin(), sumA_.begin(), std::plus<double>());
+        std::transform(sumB_.begin(), sumB_.end(), b_[line].begin(), sumB_.begin(), std::plus<double>());
+    }
+
+    // A set of a line, largest first, equal values in repetition order. It lives until the next
+    // call. The sums are those of the line last given to sumThrough.
+    const std::vector<double>& sorted(std::size_t kind, std::size_t line) {
+        switch (kind) {
+            case kA: set_ = a_[line]; break;
+            case kB: set_ = b_[line]; break;
+            case kDifference: subtract(a_[line], b_[line]); break;
+            case kSumA: set_ = sumA_; break;
+            case kSumB: set_ = sumB_; break;
+            default: subtract(sumA_, sumB_); break;
+        }
+        std::stable_sort(set_.begin(), set_.end(), std::greater<double>());
+        return set_;
+    }
+
+private:
+    void subtract(const std::vector<double>& x, const std::vector<double>& y) {
+        std::transform(x.begin(), x.end(), y.begin(), set_.begin(), std::minus<double>());
+    }
+
+    std::vector<std::vector<double>> a_, b_;  // by line, then by repetition
+    std::vector<double> sumA_, sumB_;         // by repetition
+    std::vector<double> set_;                 // the set being sorted
+};
+
+// The points of a set of R values sorted from largest down.
+SetPoints PointsOf(const std::vector<double>& sorted) {
+    SetPoints points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Position R·0.975 lies near the small end and gives the 2.5 % point. With R = 10 the
+        // positions are 9, 7, 5, 2 and 0; position 0 names no value.
+        const auto position =
+            static_cast<std::size_t>(Int(static_cast<double>(sorted.size()) * kPointFactors[i]));
+        if (position >= 1) points[i] = sorted[position - 1];
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -160,14 +252,12 @@
     const std::size_t L = a.size();
     const long long R = s.repetitions;
     const double p = s.percentile, r = 1 - p;
-    // Six sets of R doubles per line at 8 bytes each, checked before anything is allocated: R =
-    // 10000 and L = 50 need 24 MB.
-    if (!FitsInMemory(6.0 * 8.0 * static_cast<double>(R) * static_cast<double>(L)))
+    // Checked before anything is allocated: R = 10000 and L = 50 need (2·50 + 3)·8·10000 bytes,
+    // 8.24 MB.
+    if (!FitsInMemory(RepetitionSets::bytes(R, L)))
         return RunStatus::Stop("繰り返し数が多すぎて計算できません");
     const auto RR = static_cast<std::size_t>(R);
-    // Sets by line: PA, PB, D, SA, SB, SD, each R values in repetition order.
-    std::vector<std::vector<double>> sets(6 * L, std::vector<double>(RR, 0.0));
-    auto set = [&](std::size_t kind, std::size_t line) -> std::vector<double>& { return sets[kind * L + line]; };
+    RepetitionSets sets(RR, L);
     StageTexts texts(progress);
 
     texts.stage("median A B");
@@ -196,28 +286,24 @@
             if (!std::isfinite(pa - pb))
                 return RunStatus::Stop(PlainText(static_cast<double>(c + 1)) + "行目のパーセンタイル値の差（A " +
                                        PlainText(pa) + "，B " + PlainText(pb) + "）が数値の範囲を超えて計算できません");
-            set(0, c)[l] = pa;
-            set(1, c)[l] = pb;
-            set(2, c)[l] = pa - pb;
+            sets.keep(c, l, pa, pb);
         }
     }
 
     texts.stage("積算");
-    // With one line the cumulative sets stay zero and are never logged.
+    // With one line there is nothing to sum. Over several the sums are only checked here, so that
+    // one beyond the doubles is refused before any sorting; their sets are made when sorted.
     if (L > 1) {
         texts.restart();
         for (std::size_t l = 0; l < RR; ++l) {
             texts.count(static_cast<long long>(l) + 1, R);
             if (progress.stopRequested()) return RunStatus::Stop({});
-            set(3, 0)[l] = set(0, 0)[l];
-            set(4, 0)[l] = set(1, 0)[l];
-            set(5, 0)[l] = set(0, 0)[l] - set(1, 0)[l];
+            double sumA = sets.a(0, l), sumB = sets.b(0, l);
             for (std::size_t c = 1; c < L; ++c) {
-                set(3, c)[l] = set(0, c)[l] + set(3, c - 1)[l];
-                set(4, c)[l] = set(1, c)[l] + set(4, c - 1)[l];
-                set(5, c)[l] = set(3, c)[l] - set(4, c)[l];
+                sumA += sets.a(c, l);
+                sumB += sets.b(c, l);
                 // A sum of A or B beyond the doubles leaves their difference so too.
-                if (!std::isfinite(set(5, c)[l]))
+                if (!std::isfinite(sumA - sumB))
                     return RunStatus::Stop("1から" + PlainText(static_cast<double>(c + 1)) +
                                            "行目までのパーセンタイル値の積算が数値の範囲を超えて計算できません");
             }
@@ -226,30 +312,28 @@
 
     static const char* const kOrdering[6] = {"並べ替えA year=",      "並べ替えB year=",      "並べ替えA-B year=",
                                              "並べ替え 積算A year=", "並べ替え 積算B year=", "並べ替え 積算A-B year="};
-    // Each of the 6·L sets is sorted in place, and the count then shows it complete at once, since
-    // a sort reports no steps.
-    for (std::size_t m = 0; m < L; ++m)
-        for (std::size_t kind = 0; kind < 6; ++kind) {
+    // Each set is made, sorted and read in turn, and only its points outlive it. The count then
+    // shows it complete at once, since a sort reports no steps.
+    std::vector<LinePoints> found(L);
+    for (std::size_t m = 0; m < L; ++m) {
+        sets.sumThrough(m);
+        for (std::size_t kind = 0; kind < kSetKinds; ++kind) {
             texts.stage(kOrdering[kind] + PlainText(static_cast<double>(m + 1)));
-            // Largest first, equal values in repetition order.
-            std::stable_sort(set(kind, m).begin(), set(kind, m).end(), std::greater<double>());
+            // With one line the stages of the sums are shown, but they have no set and no points.
+            if (kind < kSumA || L > 1) found[m][kind] = PointsOf(sets.sorted(kind, m));
             texts.restart();
             texts.count(R, R);
             if (progress.stopRequested()) return RunStatus::Stop({});
         }
+    }
 
     // (1 − r)·100 equals p·100, so p = 0.5 shows " 50".
     const std::string percent = " " + PlainText((1 - r) * 100);
     const auto points = [&](std::size_t kind, std::size_t m) {
-        for (int i = 0; i < 5; ++i) {
-            // Sorted from largest down, position R·0.975 lies near the small end and gives the 2.5
-            // % point. With R = 10 the positions are 9, 7, 5, 2 and 0; position 0 names no value
-            // and is logged as "null".
-            const auto position = static_cast<long long>(Int(static_cast<double>(R) * kPointFactors[i]));
-            log.push_back(kPointLabels[kind][i] + (position >= 1
-                                                       ? PlainText(set(kind, m)[static_cast<std::size_t>(position - 1)])
-                                                       : std::string("null")));
-        }
+        const SetPoints& values = found[m][kind];
+        // A point without a value is logged as "null".
+        for (std::size_t i = 0; i < values.size(); ++i)
+            log.push_back(kPointLabels[kind][i] + (values[i] ? PlainText(*values[i]) : std::string("null")));
     };
     // Nothing is logged before this point, so a stop in any stage leaves the log as it was.
     log.push_back("パーセンタイル値の検定" + PlainText(1 - r));
